The themes test fixture carries on when a piece of its setup fails. If the memory DC or its bitmap cannot be made, if TamsTest text does not measure the height the tests count on, or if a bar gets no window, the test still runs and its pixel or layout checks fail as though the theme were wrong. An icon bitmap that cannot be made ends in a crash. Each of these cases should stop the test at the failing step with a message saying what went wrong, and teardown should cope with a half-finished setup. Tests whose setup succeeds should behave as before.

SetUp builds everything a paint test depends on, but it looks at none of the results. It calls dc.CreateCompatibleDC and ignores the return value, stores whatever CreateBitmap32 gives it, selects that into the DC, and calls Clear. If any of these steps fails, SetUp still finishes normally and the test body runs on a surface that cannot hold the drawing.

The symptoms then point at the wrong code. Suppose CreateBitmap32 returns null. SelectObject has nothing to select, so the DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. A test that reads the pixel at (319, 199) gets CLR_INVALID, which is 0xFFFFFFFF, and reports a wrong colour from the theme. A check that only asks whether a pixel differs from white would even pass, because 0xFFFFFFFF is not 0x00FFFFFF.

The font is a quieter version of the same problem. The fixture's header promises that a text line in TamsTest measures kTextHeight, which is 18, and the layout tests rest on that. If the face is missing, GDI substitutes another one without an error. With a substitute whose space is 16 pixels high, the text height becomes 22, and each layout expectation that involves text is off by 4. Nothing in SetUp notices this today.

MakeBar and AddIcon have their own gaps. MakeBar discards the result of CreateEx and returns a bar that may have no window. AddIcon passes bits straight to the memcpy loop, so a failed CreateBitmap32 means writing through a null pointer. That at least stops the test, but as a crash that says nothing about which icon or size was involved.

I want one way to stop, used by all these steps. A small Require helper throws std::runtime_error with a message that begins with "themes fixture: ". I considered the test framework's assertion macros, but a fatal assertion usually returns only from the function it stands in. MakeBar and AddIcon would then hand control back to a test that carries on with a broken bar or no icon, and MakeBar would still need something to return. An exception leaves the test body as well. The framework probably reports an uncaught exception as a failure of that test, which is the outcome I am after; that still has to be checked against the build's settings.

Both places that call CreateBitmap32 need the same test, so they share RequireBitmap32. It requires the handle and the pixel pointer, and its message gives the size and the purpose. For an icon with id 100 at 16 by 16, a failure reads "themes fixture: no 16x16 bitmap for icon 100" where the present lines crash. On success it returns the same handle and fills the same pointer, so the memcpy loop works as it does now.

Checking return values alone does not prove that the surface works, so SetUp also reads back the four corners after Clear. The corners are enough to show that the bitmap spans the full 320 by 200, since a pixel outside it reads as CLR_INVALID. A new bitmap normally starts as zeros, which read as black, so white corners also show that the fill reached it. The header already says the DC is white after SetUp, which means a working surface passes this without any change for the tests.

For the font, I compare GetTextHeight of the default theme with kTextHeight once, in SetUp. With the 22-pixel example the test stops with "themes fixture: a text line in TamsTest measures 22 instead of 18". I do not repeat this for each theme a test makes later. What is in question is whether the face is available, and one theme answers that. A test is also free to give a theme another font height on purpose, and the fixture should not object to that.

The order around the theme matters for ownership. The check runs after SetTheme has stored the theme in the fixture, not before, so a failure leaves it where TearDown can release it. The same thinking applies in MakeBar. The bar goes into bars first and the result of CreateEx is examined afterwards, so a bar without a window is still released with the others, as it is today.

TearDown now has to expect a SetUp that stopped halfway. If the font check throws, there is no DC, no bitmap and no oldBitmap. Google Test style frameworks run TearDown even after a failed SetUp, so I make the three GDI steps conditional on the handle each one needs. When SetUp has completed, all three handles are set and the calls happen in the same order as before: the first bitmap goes back into the DC, the DC is deleted, and then the drawing bitmap is deleted.

There is one deliberate consequence. A test that never looks at text will also stop if TamsTest is missing, because SetUp checks the face for everyone. I think that is right: the fixture promises that face to all its tests, and a machine without it would give a mixture of true and false failures that is harder to read than one repeated message.

The existing theme tests are the main check, since each of them passes through the new SetUp and most call MakeBar. They should give the same results, because on a working platform no Require fires and no handle, colour or rectangle changes. To pin down the failure side, a test could ask AddIcon for a bitmap far too large to allocate and expect a std::runtime_error whose text contains the size and the id. Provoking a missing DC or face would need a way to make the platform layer fail, so I would leave those cases to reading.

@@ -3,14 +3,56 @@
  * SetUp makes the parent and a default theme, then a 32-bit bitmap to draw into and read back. The
  * fixture holds one reference to its theme and adds another for each bar it hands the theme to, so
  * SetTheme can swap themes under existing bars.
+ * A step that fails throws std::runtime_error naming it: SetUp for the test face and the drawing
+ * surface, MakeBar for the bar's window, AddIcon for the icon's bitmap.
  */
 #include "toolkit/themes/tests/themes_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/foundation/bitmap_utils.h"
 
 namespace themetest {
+
+namespace {
+
+// Stops the test at the step that failed. Going on would only produce wrong pixels and sizes that
+// look like faults of the theme.
+void Require(bool bDone, const std::string& strFailure) {
+  if (!bDone) throw std::runtime_error("themes fixture: " + strFailure);
+}
+
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// A 32-bit bitmap whose pixels can be written through *ppBits.
+HBITMAP RequireBitmap32(int cx, int cy, LPBYTE* ppBits, const std::string& strUse) {
+  HBITMAP hBitmap = CreateBitmap32(nullptr, cx, cy, ppBits);
+  Require(hBitmap && *ppBits, "no " + SizeText(cx, cy) + " bitmap for " + strUse);
+  return hBitmap;
+}
+
+// GDI substitutes another face for a missing one without an error, so only the measured height
+// tells whether the test face is in use.
+void RequireTestFace(const CKTPaintManager* pTheme) {
+  const int nHeight = pTheme->GetTextHeight();
+  Require(nHeight == kTextHeight, "a text line in TamsTest measures " + std::to_string(nHeight) + " instead of " +
+                                      std::to_string(kTextHeight));
+}
+
+// White corners show that drawing reaches the bitmap and that it has its full size: a pixel
+// outside the bitmap reads as CLR_INVALID.
+void RequireCleared(ThemeFixture& fixture, int cx, int cy) {
+  const CPoint corners[] = {CPoint(0, 0), CPoint(cx - 1, 0), CPoint(0, cy - 1), CPoint(cx - 1, cy - 1)};
+  for (const CPoint& pt : corners) {
+    const COLORREF clr = fixture.At(pt.x, pt.y);
+    Require(clr == RGB(255, 255, 255), "pixel (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") reads " +
+                                           std::to_string(clr) + " after clearing the surface to white");
+  }
+}
+
+}  // namespace
 
 LOGFONT TestFont(int nHeight) {
   LOGFONT lf{};
@@ -31,22 +73,27 @@
   app = std::make_unique<CWinApp>("主题测试");
   MakeParent(true);
   SetTheme(MakeTheme(ktThemeDefault));
-  dc.CreateCompatibleDC(nullptr);
+  // Checked once the fixture owns the theme, so TearDown releases it after a failure.
+  RequireTestFace(theme);
+  Require(dc.CreateCompatibleDC(nullptr) != FALSE, "no memory DC");
   LPBYTE bits = nullptr;
-  bitmap = CreateBitmap32(nullptr, kWidth, kHeight, &bits);
+  bitmap = RequireBitmap32(kWidth, kHeight, &bits, "the drawing surface");
   oldBitmap = ::SelectObject(dc.m_hDC, bitmap);
+  Require(oldBitmap != nullptr, "the drawing surface cannot be selected into the memory DC");
   Clear();
+  RequireCleared(*this, kWidth, kHeight);
 }
 
 void ThemeFixture::TearDown() {
   // The bars go first, while the theme and application object they were made with still exist.
   for (ThemeBar* pBar : bars) pBar->InternalRelease();
   bars.clear();
-  ::SelectObject(dc.m_hDC, oldBitmap);
+  // A SetUp that stopped early leaves some of these handles null.
+  if (oldBitmap) ::SelectObject(dc.m_hDC, oldBitmap);
   // The first bitmap is back in the DC by now, because GDI does not delete a bitmap that is still
   // selected.
-  dc.DeleteDC();
-  ::DeleteObject(bitmap);
+  if (dc.m_hDC) dc.DeleteDC();
+  if (bitmap) ::DeleteObject(bitmap);
   if (theme) theme->InternalRelease();
   theme = nullptr;
   CKTPaintManager::ReleaseInstance();
@@ -81,9 +128,12 @@
   pBar->SetPaintManager(theme);
   pBar->SetImageManager(new CKTImageManager);
   LPCSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW));
-  pBar->CreateEx(0, lpszClass, "bar", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.Width(), rc.Height(), parent,
-                 nullptr);
+  const BOOL bCreated = pBar->CreateEx(0, lpszClass, "bar", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.Width(),
+                                       rc.Height(), parent, nullptr);
+  // Recorded before the check, so TearDown also releases a bar that got no window.
   bars.push_back(pBar);
+  Require(bCreated != FALSE, "no " + SizeText(rc.Width(), rc.Height()) + " window for a bar of type " +
+                                 std::to_string(nType) + " at position " + std::to_string(nPosition));
   return pBar;
 }
 
@@ -95,7 +145,7 @@
 
 void ThemeFixture::AddIcon(ThemeBar* pBar, UINT nId, DWORD dwPixel, int cx, int cy) {
   LPBYTE bits = nullptr;
-  HBITMAP hBitmap = CreateBitmap32(nullptr, cx, cy, &bits);
+  HBITMAP hBitmap = RequireBitmap32(cx, cy, &bits, "icon " + std::to_string(nId));
   for (int i = 0; i < cx * cy; ++i) memcpy(bits + i * 4, &dwPixel, 4);
   CKTImageManagerIconImage image;
   image.SetAlphaBitmap(hBitmap);
